When no interface list is configured, mDNS discovery uses the interfaces that exist when the service starts. If Wi-Fi connects or an address changes later, peers on that network stay undiscovered until a restart. A running service should pick up such changes by its next periodic query, while an explicitly configured list stays as given.

The multicast joins happen inside `open`, which walks `ifaces` once while the socket is being set up. The timer handler in `schedule_query` then only calls `query_and_announce(false)` and re-arms itself, so nothing in that cycle looks at the system again. Suppose the service starts with one interface, index 2 with 192.168.1.7, and a second one comes up later, index 3 with 10.0.0.5. Today `ifaces` still holds only index 2 on every tick, so the group is not joined on index 3. With the new code, the next tick lists both, joins on index 3 and sends the query with the updated list.

The query timer is the natural place for this. It already runs periodically on the network thread, which also owns the sockets, so `ifaces` needs no lock. Reopening the sockets would also work, but it would interrupt reception and could change the port when the system chose it. An operating-system notification for interface changes would react sooner, but it needs separate code per platform. Listing the interfaces once per query interval is cheap enough.

The join loop has to be usable on a socket that is already open, so it moves into `join_groups`, which `open` calls once `f.sock` is set. I don't compare the old and new lists: joining a group that the socket already belongs to on an interface just returns an error in `ec`, and the loop already ignores join errors. If index 2 changes from 192.168.1.7 to 192.168.1.9, the repeated join is harmless and `ifaces` holds the new address for sending. A family without a socket is skipped.

If `Options` carries an explicit `interfaces` list, the refresh returns at once, so callers who restrict the service to certain interfaces keep that restriction. If listing fails, the previous list stays in use. A test should pin down that a service with an explicit list still queries and answers over several short intervals. The automatic case depends on the machine's real interfaces, so it probably needs a manual check.

@@ -169,6 +169,20 @@
     f.port = s.local_endpoint(ec).port();
     s.set_option(asio::ip::multicast::hops(255), ec);
     s.set_option(asio::ip::multicast::enable_loopback(true), ec);
+    // Makes send_to on the network thread return would_block instead of waiting, and such a send
+    // is dropped because ec is not checked.
+    s.non_blocking(true, ec);
+    f.sock.emplace(std::move(s));
+    join_groups(f);
+    return Error();
+  }
+
+  // Joins the group on each interface of the family. Joining again where the socket is already a
+  // member only sets ec, so this may be repeated whenever ifaces changes.
+  void join_groups(Family& f) {
+    if (!f.sock) return;
+    auto& s = *f.sock;
+    boost::system::error_code ec;
     // IPv6 joins by interface index and IPv4 by the interface's own address; interfaces lacking
     // that family are skipped.
     for (const auto& i : ifaces) {
@@ -179,11 +193,17 @@
         if (!ec) s.set_option(asio::ip::multicast::join_group(f.group.address().to_v4(), local), ec);
       }
     }
-    // Makes send_to on the network thread return would_block instead of waiting, and such a send
-    // is dropped because ec is not checked.
-    s.non_blocking(true, ec);
-    f.sock.emplace(std::move(s));
-    return Error();
+  }
+
+  // Lists the system's interfaces again and joins the groups on new ones. A list given in Options
+  // is left as it is, and when listing fails the last list stays in use.
+  void refresh_interfaces() {
+    if (opts.interfaces) return;
+    auto sys = system_interfaces();
+    if (!sys) return;
+    ifaces = std::move(*sys);
+    join_groups(f4);
+    join_groups(f6);
   }
 
   // Sends the packet to the group through each interface of the family.
@@ -251,6 +271,7 @@
       // close_sockets cancels the wait, and the stopping check covers a wait that had already
       // completed. Rescheduling only after sending keeps a single wait pending.
       if (ec || stopping) return;
+      refresh_interfaces();
       query_and_announce(false);
       schedule_query();
     });
